The fuzzy lookup benchmark measures at similarity 80 alone. Similarity decides how many of the word's units a document must hold before it is scanned, so nothing shows how the cost moves with a looser or stricter setting. Please let the near, exact and alter words also be measured at similarities 60 to 90 in steps of 10, keeping the present case names and their similarity of 80. Results should also show how many documents the hits lie in and the lowest percentage among them. A failed word normalisation or lookup should be reported as an error, not as a hit count.

BM_Fuzzy sets word.wi.precision to the literal 80, and its three registrations differ only in the text and the alter flag. Each number it reports therefore describes one point of a curve. For this lookup the similarity is the main control of the work done: the engine requires ceil(S x N / 100) of the word's N units to be covered in a document before it scans positions. For a 10-unit word that means 6, 7, 8 and 9 units at similarities 60, 70, 80 and 90, so a change that only slows the loose settings goes unnoticed today.

The lookup takes a similarity below 100, so 60 to 90 in steps of 10 is a sensible range. Below 60, short digit groups start to qualify by chance, and the benchmark would mostly measure noise in the corpus. A value of 100 is not a fuzzy lookup at all, which is why the sweep stops at 90.

The simplest route would be to put an argument on the existing registrations and read it in BM_Fuzzy. That would rename BM_Fuzzy/near to BM_Fuzzy/near/80, and a comparison against stored results matches by name. I prefer to keep the three names as they are. The body becomes runFuzzy, which takes the similarity as a parameter, BM_Fuzzy calls it with 80, and a second function, BM_FuzzySweep, calls it with state.range(0).

The sweep is registered with DenseRange(60, 90, 10) and an argument name, so its cases read like BM_FuzzySweep/near/similarity:70. This measures 80 twice, once under each function. I accept that, because a filter on BM_FuzzySweep then yields the whole curve from one run, and the 80 point can be checked against BM_Fuzzy. A command-line option for the similarity would avoid the repetition, but BENCHMARK_MAIN leaves no room for one, and someone would have to remember to pass it.

Once the similarity varies, the hit count alone is hard to interpret. It can rise because more documents qualify or because one document gives several hits. I therefore count documents as well, by comparing w.cur.docno with the previous hit's document. The hits come in document order, so one remembered number is enough. It starts at -1 in each iteration, which no document uses.

The lookup also delivers its percentage in the match byte of the current hit. Keeping the lowest one as low_pct shows whether a looser similarity really admits weaker matches. The first hit of an iteration sets the value, and later hits lower it. With no hits it stays 0, which cannot be mistaken for a real percentage, since the lowest similarity measured is 60.

Take the near word 1234507890 against the corpus number 1234567890. By the engine's scoring rules, the two-unit n-grams of 12345 add 500 and those of 7890 add 400, while the one-unit gap costs 200. That gives (6 x 900 - 200) x 100 / 6000, which is 86. At 80 this is a hit, today and afterwards. At 90 the nine covered units satisfy the requirement of 9, so the document is still scanned, but 86 is not given out, and the sweep case probably reports 0 hits.

At the loose end, consider a document whose only match is the digit group 123450. Its five n-grams cover six units and score 600 x 6 x 100 / 6000, which is 60. Today that document can never appear, because 80 asks for eight covered units. At similarity 60 it becomes a hit, docs counts it, and low_pct drops to 60. Such documents are the ones whose cost I want the sweep to expose.

The expected zero at 90 raises a second problem. The walk stops when s.retcode is non-zero, but nothing looks at the status afterwards, so a lookup that fails in its init also ends with hits at 0. While every case was expected to find something, a zero looked suspicious. With a strict setting in the sweep it looks normal. I therefore test s.retcode after the time is taken and end the case through SkipWithError, followed by a break, as the library expects inside the range loop. The first failing iteration has already stored its time, so the percentile code below still has an element to read.

The two vozNormalizeWord calls have the same gap, because st is never read. That function clears the status on entry, so one test after both calls would lose a failure of the first. Each call gets its own test and returns before the timing loop. A small helper, skipFailed, builds the text from the step's name, the retcode and the errcode, so the three places report alike.

The new counting runs inside the timed part, since it needs each hit as the walk passes it. It amounts to a few integer comparisons per hit beside a call through w.nextHit, so I expect the effect on BM_Fuzzy's times to be negligible. A second, untimed walk would keep the timing pure, but it would double the lookup code for no visible gain. The precision cast uses decltype on the field, so the code does not depend on the field's exact width.

The heading comment has to describe the new cases, the two counters and the error behaviour. It also calls the near word two units off a corpus number, whereas 1234507890 and 1234567890 differ only in the sixth unit. The expected 86 depends on that, so I correct the wording there. As a check, BM_Fuzzy and the sweep at 80 should agree on hits, docs and low_pct for each word. For one word, hits and docs should not rise as the similarity goes up, and low_pct should be 0 or at least the similarity of its case.

@@ -4,10 +4,18 @@
 // through the update cycle's public calls.
 //   BM_Fuzzy/<case>   one fuzzy lookup of a 10-unit word at similarity 80,
 //                     walked to its end through its next-hit operation, per
-//                     iteration; reports p50_us, p99_us and the hits.
-//     near     "1234507890": two units off a number of the corpus
+//                     iteration; reports p50_us, p99_us, the hits, the
+//                     documents they lie in (docs) and the lowest percentage
+//                     among them (low_pct; 0 without a hit).
+//     near     "1234507890": one unit off a number of the corpus
 //     exact    "1234567890": a number of the corpus
 //     alter    "1234507890" with '6' as an alternative of its sixth unit
+//   BM_FuzzySweep/<case>/similarity:<S>
+//                     the same lookups and counters at similarity S = 60, 70,
+//                     80 and 90: a document is scanned when it covers 6, 7, 8
+//                     or 9 of the word's 10 units.
+// A word that fails to normalise or a lookup that fails ends its case with
+// an error, so 0 hits always means that nothing was found.
 // Fixed corpus: seed 2026; the index lives in a temporary directory that is
 // removed at exit.
 #include <benchmark/benchmark.h>
@@ -54,7 +62,18 @@
     return idx;
 }
 
-void BM_Fuzzy(benchmark::State& state, const char* text, bool alter) {
+// Ends the case with an error naming the step that failed and its status.
+void skipFailed(benchmark::State& state, const char* step, const GTRSTATUS& st) {
+    const std::string msg = std::string(step) + " failed: " +
+                            std::to_string(st.retcode) + "/" +
+                            std::to_string(st.errcode);
+    state.SkipWithError(msg.c_str());
+}
+
+// One case: the lookup of `text` at `similarity` percent (below 100, as the
+// fuzzy lookup requires), through the alternates variant with `alter`.
+void runFuzzy(benchmark::State& state, const char* text, bool alter,
+              int64_t similarity) {
     IDXINFO* set = &benchIndex().handle->first.set0[0];
     std::vector<uint8_t> units(64);
     int32_t len = 0;
@@ -62,10 +81,18 @@
     vozNormalizeWord(kCode, reinterpret_cast<const uint8_t*>(text),
                      static_cast<int32_t>(strlen(text)), units.data(), 64, &len, 1,
                      nullptr, &st);
+    if (st.retcode != 0) {
+        skipFailed(state, "word normalisation", st);
+        return;
+    }
     std::vector<uint8_t> six(64);
     int32_t sixLen = 0;
     vozNormalizeWord(kCode, reinterpret_cast<const uint8_t*>("6"), 1, six.data(), 64,
                      &sixLen, 1, nullptr, &st);
+    if (st.retcode != 0) {
+        skipFailed(state, "alternative normalisation", st);
+        return;
+    }
     std::vector<VOZALTERENTRY> table(static_cast<size_t>(len) + 1);
     memset(table.data(), 0, table.size() * sizeof(VOZALTERENTRY));
     table[5].count = 1;
@@ -76,11 +103,13 @@
     word.wi.type = 'W';
     word.wi.wordp = units.data();
     word.wi.wordlen = static_cast<int16_t>(len);
-    word.wi.precision = 80;
+    word.wi.precision = static_cast<decltype(word.wi.precision)>(similarity);
     word.unit_width = 2;
     if (alter) word.alter_chars = table.data();
     std::vector<double> micros;
     int64_t hits = 0;
+    int64_t docs = 0;
+    int lowPct = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         _WCTLHEAD w;
@@ -91,23 +120,49 @@
         else
             voz_GetOneWordAimaiInit(&word, &w, set, nullptr, &s);
         hits = 0;
+        docs = 0;
+        lowPct = 0;
+        int32_t lastDoc = -1;
         while (w.nextHit != nullptr && s.retcode == 0) {
             w.nextHit(&w, set, nullptr, nullptr, -1, 0, &s);
             if (w.cur.docno == VOZ_DOC_END) break;
+            if (hits == 0 || w.cur.match < lowPct) lowPct = w.cur.match;
+            if (w.cur.docno != lastDoc) ++docs;
+            lastDoc = w.cur.docno;
             ++hits;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(
                              std::chrono::steady_clock::now() - t0).count());
+        if (s.retcode != 0) {
+            skipFailed(state, "lookup", s);
+            break;
+        }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["docs"] = static_cast<double>(docs);
+    state.counters["low_pct"] = static_cast<double>(lowPct);
+}
+
+void BM_Fuzzy(benchmark::State& state, const char* text, bool alter) {
+    runFuzzy(state, text, alter, 80);
+}
+
+void BM_FuzzySweep(benchmark::State& state, const char* text, bool alter) {
+    runFuzzy(state, text, alter, state.range(0));
 }
 
 BENCHMARK_CAPTURE(BM_Fuzzy, near, "1234507890", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Fuzzy, exact, "1234567890", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Fuzzy, alter, "1234507890", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FuzzySweep, near, "1234507890", false)
+    ->ArgName("similarity")->DenseRange(60, 90, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FuzzySweep, exact, "1234567890", false)
+    ->ArgName("similarity")->DenseRange(60, 90, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FuzzySweep, alter, "1234507890", true)
+    ->ArgName("similarity")->DenseRange(60, 90, 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
